When a sound file contains a mistyped pitch, the error gives the same general sentence whatever the mistake. Someone who writes a4, C#, A10, 15 or 440Hz learns that a pitch was expected, but not about the capital letter, the missing octave, the permitted octaves or frequencies, or the unwanted unit. A pitch left empty is even reported as a list or mapping. After the general sentence, the error should say what is wrong in these cases, and suggest rest for a near miss of that word. An empty pitch should be reported as nothing. Accepted pitches and their frequencies must stay the same.

The pitch loader tries the word rest, then a note name, then a number, and when all three fail it reports one sentence: the expected kind, followed by the text it got. Each of the three attempts knows something about why it failed, but that knowledge is lost. NoteFrequency returns an empty optional for every bad name, and the number branch is a single condition that mixes bad syntax with a bad range.

The range is the worst case. A person who writes 15 reads that a pitch may be "a frequency in Hz" and that '15' was found. As far as they can tell, 15 is a frequency in Hz. The limits of 20 and 20000 exist only in the condition inside the loader, so the message sends them back to a file that looks correct.

There is also a message that is simply wrong. The error line chooses between quoting a scalar and saying "a list or mapping". In yaml-cpp a key with no value after it is a null node, which is not a scalar, so an empty pitch that reaches this loader is described as a list or mapping. I treat null as its own case and say that nothing was given.

The simplest approach would be to put the limits into the text that Kind() returns. That text is in the header, it describes the field in general, and it would get longer for every mistake while still not saying which one was made. I prefer to leave it alone and append a short explanation after the quoted text. The existing sentence then remains the start of the message for every refused scalar, so anything that looks for that part still finds it.

To explain a bad name, the parser has to say where it stopped. I move the parsing out of NoteFrequency into ParseNoteName, which returns the semitone, the octave and a NameProblem. NoteFrequency becomes a thin layer on top: any problem gives std::nullopt, and otherwise the same formula runs on the same two integers. Its signature and results have to stay, because the tests call it directly, both for exact frequencies such as 440 for A4 and for refusals such as H4, A10, A# and the empty string.

The alternative is a separate diagnostic routine that examines the text with its own rules while NoteFrequency stays untouched. That is less work today, but it leaves two descriptions of a note name that can drift apart, and then the explanation would contradict the loader. With one parser, a name that gets an explanation is a name that was refused for that very reason.

The order of checks in ParseNoteName matters. The present code requires at least two characters before it looks at the second one. I allow a single letter through so that it can be recognised as a name without an octave, which means the accidental check must first compare the position with the size. After that, text that ends where the octave should begin is NoOctave. Text where no integer starts, or where something follows the integer, is not a name at all, so C4x gets no guess about its octave.

An octave too large for an int needs care. std::from_chars then returns result_out_of_range and still moves its end pointer past the digits, so A99999999999 is a well-formed name with an impossible octave. I therefore treat only invalid_argument as a syntax failure and let every other error code fall into the octave range case, together with negative octaves and those above 9.

Numbers get similar treatment in ReadNumber, which returns the value and the number of characters it occupies. The loader accepts a number when that length is the whole text and the value passes IsAllowedHz, which is the same pair of inclusive comparisons as before. For something like 1e999 the standard leaves the value unmodified, so it stays at 0 and is refused, as it is now. NaN fails both comparisons, so it is refused too.

PitchHint starts with the number, because a text that begins with a digit cannot be a note name. If anything other than a Hz unit follows the number, there is no useful guess and the hint is empty. Otherwise the range is checked before the unit, so 10Hz is told about the limits and is not advised to become 10, which would fail again on the next run.

For names, PitchHint capitalises a first letter from a to g and parses the result. If that succeeds, the capital was the only mistake, since a correct name would already have loaded, and the corrected name can be shown. If it still fails, the octave is the more important thing to mention, and the example built for a bare c already has its capital. Whatever is left goes to engine::SuggestName with rest as the only candidate. It returns a "did you mean" text or an empty string, and how close a word must be is probably best left to that function.

Two inputs show the difference. For a4, NoteFrequency refuses the lower-case letter and no number starts there, so today the message ends with got 'a4'; in future it ends with got 'a4'; note letters are capitals: A4. For 15, the conversion succeeds but 15 is below 20, so today the message ends with got '15'; in future it continues with ; a frequency goes from 20 to 20000 Hz. In both cases `out` keeps its old value and exactly one error is added, as now.

I take both limits from named constants, because they now serve the check as well as the message, and two literal copies could disagree after a later change. The comment in CheckPitches also relies on the lower limit to explain why 0 Hz can only mean a missing pitch, so it should refer to the constant. It should say as well that a note name never gives 0, since names do not pass through the numeric limit: C0 is about 16.35 Hz and remains valid.

Tests should load small descriptions and look for the added part of the message for a4, C#, A10, 15 and 440Hz, and check that an empty pitch no longer mentions a list or mapping if the record loader passes null on to the field, which still has to be checked. The boundaries deserve cases too: 20 and 20000 load, 19.9 does not, and 10Hz mentions the limits. A case such as C4x should pin that the general sentence still appears. The existing NoteFrequency checks cover the shared parser from the other side.

@@ -3,12 +3,14 @@
  * file and loads it through the record types registered here, with pitches going through their own
  * FieldTraits and NoteFrequency. Rules that span several fields, such as which voices need
  * pitches, are checked afterwards. Errors gather in the caller's list, and a sound is returned
- * when this call added none.
+ * when this call added none. A refused pitch is examined once more, so that its error can say
+ * what is wrong with the text and not only what was expected.
  */
 #include "tools/sfxgen/sound_description.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/data/load_context.h"
 #include "tools/support/yaml_file.h"
@@ -16,6 +18,27 @@
 namespace tools {
 
 namespace {
+
+// The limits for a pitch given as a number; both are allowed. Note names are limited by their
+// octave instead.
+constexpr double kMinHz = 20;
+constexpr double kMaxHz = 20000;
+constexpr int kMaxOctave = 9;
+
+// Why a text is not a note name. NotAName covers everything that does not even look like one.
+enum class NameProblem { None, NotAName, NoOctave, OctaveRange };
+
+struct NoteName {
+  int semitone = 0;  // above the C of the octave; -1 for Cb, 12 for B#
+  int octave = 0;
+  NameProblem problem = NameProblem::None;
+};
+
+// The number a text starts with. `length` counts its characters and is 0 when there is none.
+struct LeadingNumber {
+  double value = 0;
+  size_t length = 0;
+};
 
 // The names must match the ones registered in Voice's record, because the error message shows them
 // to the person editing the file.
@@ -29,6 +52,37 @@
   return "?";
 }
 
+// The semitone and octave only count when the result has no problem.
+NoteName ParseNoteName(std::string_view text) {
+  // Semitones above C, since octave numbers change at C and not at A.
+  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return {0, 0, NameProblem::NotAName};
+  NoteName name;
+  name.semitone = kSemitones[text[0] - 'A'];
+  size_t pos = 1;
+  // An accidental may cross the octave: Cb4 becomes semitone -1 and note 59, the same as B3.
+  if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) name.semitone += text[pos++] == '#' ? 1 : -1;
+  if (pos == text.size()) return {0, 0, NameProblem::NoOctave};
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + pos, last, name.octave);
+  // The number must reach the end of the text, so "A4x" is refused. One too large for an int is
+  // still a number, and so an octave out of range.
+  if (ec == std::errc::invalid_argument || end != last) return {0, 0, NameProblem::NotAName};
+  if (ec != std::errc() || name.octave < 0 || name.octave > kMaxOctave) return {0, 0, NameProblem::OctaveRange};
+  return name;
+}
+
+// A number too large or too small for a double keeps the value 0, which no pitch may have.
+LeadingNumber ReadNumber(const std::string& text) {
+  LeadingNumber number;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+  if (ec != std::errc::invalid_argument) number.length = static_cast<size_t>(end - text.data());
+  return number;
+}
+
+// False for NaN as well.
+bool IsAllowedHz(double hz) { return hz >= kMinHz && hz <= kMaxHz; }
+
 // Noise has no pitch; every other wave needs one on each note that is not a rest.
 void CheckPitches(const SoundDescription& sound, const YAML::Node& root, engine::LoadContext& ctx) {
   for (size_t v = 0; v < sound.voices.size(); ++v) {
@@ -37,13 +91,38 @@
     for (size_t n = 0; n < voice.notes.size(); ++n) {
       const Note& note = voice.notes[n];
       // A pitch left out keeps its default of 0 Hz, which no loaded pitch can have, since the
-      // loader takes numbers from 20 up.
+      // loader takes numbers from kMinHz up and a note name never gives 0.
       if (note.pitch.rest || note.pitch.hz > 0) continue;
       ctx.Error(root["voices"][v]["notes"][n].Mark(),
                 "voices[" + std::to_string(v) + "].notes[" + std::to_string(n) + "].pitch",
                 std::string("a note of a ") + WaveName(voice.wave) + " voice needs a pitch (A4, C#5, 440 or rest)");
     }
   }
+}
+
+// What is wrong with a text that the pitch loader refused, or empty when there is no good guess.
+std::string PitchHint(const std::string& text) {
+  const LeadingNumber number = ReadNumber(text);
+  if (number.length > 0) {
+    std::string_view unit = std::string_view(text).substr(number.length);
+    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    if (!unit.empty() && unit != "Hz" && unit != "hz" && unit != "HZ") return "";
+    // The range comes first: 10Hz would still be refused without its unit.
+    if (!IsAllowedHz(number.value)) {
+      return "a frequency goes from " + NumberText(kMinHz) + " to " + NumberText(kMaxHz) + " Hz";
+    }
+    return "leave out the unit: " + text.substr(0, number.length);
+  }
+  std::string name = text;
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'g') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  switch (ParseNoteName(name).problem) {
+    // A name that was right from the start has been loaded, so the capital made the difference.
+    case NameProblem::None: return "note letters are capitals: " + name;
+    case NameProblem::NoOctave: return "a note name needs an octave, as in " + name + "4";
+    case NameProblem::OctaveRange: return "octaves go from 0 to " + std::to_string(kMaxOctave);
+    case NameProblem::NotAName: break;
+  }
+  return engine::SuggestName(text, {"rest"});
 }
 
 }  // namespace
@@ -98,23 +177,11 @@
 }
 
 std::optional<double> NoteFrequency(const std::string& name) {
-  // Semitones above C, since octave numbers change at C and not at A.
-  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
-  int semitone = kSemitones[name[0] - 'A'];
-  size_t pos = 1;
-  // An accidental may cross the octave: Cb4 becomes semitone -1 and note 59, the same as B3.
-  if (name[pos] == '#' || name[pos] == 'b') semitone += name[pos++] == '#' ? 1 : -1;
-  int octave = 0;
-  auto [end, ec] = std::from_chars(name.data() + pos, name.data() + name.size(), octave);
-  // The number must reach the end of the text, so "A4x" and a bare "C#" are refused, as are
-  // octaves outside 0 to 9.
-  if (ec != std::errc() || end != name.data() + name.size() || pos == name.size() || octave < 0 || octave > 9) {
-    return std::nullopt;
-  }
+  const NoteName note = ParseNoteName(name);
+  if (note.problem != NameProblem::None) return std::nullopt;
   // A4 gives 12 * 5 + 9 = 69, hence 440 Hz; C#5 gives 12 * 6 + 1 = 73, four semitones higher,
   // about 554.37 Hz.
-  const int midi = 12 * (octave + 1) + semitone;
+  const int midi = 12 * (note.octave + 1) + note.semitone;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
@@ -143,8 +210,11 @@
 namespace engine {
 
 // Tries "rest", then a note name, then a number. Names start with A to G, so a number cannot be
-// mistaken for one. On failure `out` is left as it was.
+// mistaken for one. On failure `out` is left as it was, and the error ends with a hint where the
+// text allows one.
 void FieldTraits<tools::Pitch>::Load(const YAML::Node& n, tools::Pitch& out, LoadContext& ctx) {
+  // A key without a value is null, which is neither a scalar nor a list or mapping.
+  std::string got = n.IsNull() ? "nothing" : "a list or mapping";
   if (n.IsScalar()) {
     const std::string& text = n.Scalar();
     if (text == "rest") {
@@ -155,15 +225,17 @@
       out = {*hz, false};
       return;
     }
-    double hz = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hz);
-    // The whole text must be a number, so "440Hz" fails; both limits are allowed.
-    if (ec == std::errc() && end == text.data() + text.size() && hz >= 20 && hz <= 20000) {
-      out = {hz, false};
+    const tools::LeadingNumber number = tools::ReadNumber(text);
+    // The whole text must be a number, so "440Hz" fails.
+    if (number.length == text.size() && tools::IsAllowedHz(number.value)) {
+      out = {number.value, false};
       return;
     }
-  }
-  ctx.Error(n, "expected a " + Kind() + ", got " + (n.IsScalar() ? "'" + n.Scalar() + "'" : std::string("a list or mapping")));
+    got = "'" + text + "'";
+    const std::string hint = tools::PitchHint(text);
+    if (!hint.empty()) got += "; " + hint;
+  }
+  ctx.Error(n, "expected a " + Kind() + ", got " + got);
 }
 
 }  // namespace engine
